Batch scripts written on Windows do not run properly. An editor there often saves a file with a UTF-8 byte order mark at its start and a CR LF pair at the end of each line, and those bytes reach /bin/sh unchanged. The shell takes the mark as part of the first word and each carriage return as part of the last word on its line, so commands and arguments are wrong. A batch script with a leading mark, or one whose line breaks are all CR LF, should run like its plain counterpart. Scripts that mix both line endings must reach the shell with those endings unchanged.

For a batch file, BuildScriptCommand reads the whole script into text, refuses it if it holds a NUL byte, and then passes text as the argument after "-c". Nothing between the NUL check and that argument looks at how the script was saved. Whatever bytes an editor wrote around the commands are therefore handed to /bin/sh as part of the script.

Two of those habits are common for files with a .bat name. The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. A POSIX shell gives it no special meaning, so it joins the first word: a first line of "echo start" asks for a command whose name begins with three odd bytes. The second is CR LF as the line break. The shell ends a line at LF only, so CR becomes the last character of the line's last word. "exit 0" then passes "0\r" to exit, which is not a number, and a backslash before the line break escapes the CR instead of continuing the line.

Take a script whose bytes are EF BB BF, then "echo start\r\nexit 0\r\n", 23 bytes in all. Today the argument after "-c" is exactly those 23 bytes. With the change it is "echo start\nexit 0\n", which is 18 bytes: three fewer for the mark and one fewer for each of the two line breaks. The shell's program and the arguments appended from args stay the same, so $0 is still the program's path.

The text is already in memory at this point, so this is the natural place to convert it. Asking people to convert their files would leave the failure in place for the next script, and writing a cleaned copy to disk would bring a temporary file and its failures with it. I put the conversion in ToShellText and call it where argv is filled, so the bytes as read remain in text and the file on disk is not touched.

The mark is simple: only one at offset 0 counts, and I remove it once. The same three bytes later in the script are ordinary data and stay. The comparison is also safe for a script shorter than three bytes, because std::string::compare limits the range to what exists and then reports a difference. A file holding nothing but the mark becomes an empty script, just as an empty file is already passed as empty text.

Line breaks need more care, because a CR LF pair can be deliberate. A script with LF line breaks may contain a quoted string with a literal CR LF in it, perhaps to build a protocol request, and such a script works today. For example, "printf 'a\r\nb'\n" has one CR LF inside the quotes and a bare LF at the end. Replacing every pair would silently change what it prints. So I convert only when each LF in the text follows a CR, which is the sign that an editor saved the whole file that way. This example has a bare LF, so the argument after "-c" is the same before and after the change.

The price is that a file with mixed line breaks keeps its carriage returns, even if somebody mixed them by accident. I accept that, since the bytes alone do not tell an accident from an intended pair, and the present behaviour is the safer answer there. In a script that uses CR LF throughout, pairs inside quotes or here-documents are converted too, which matches what the same script would hold if it had been saved with LF. A CR without an LF after it is never removed, and the number of lines does not change, so line numbers in the shell's messages still fit the file.

ReplaceAll can do the replacement as it stands. It resumes the search behind the inserted text, and an LF contains no CR LF, so the result is not scanned again. For "\r\r\n" it removes one CR and leaves the other, which is right, because only the CR next to the LF belongs to the line break. Its comment speaks only of the IP address, however, so I widen it to cover both uses. The comment at the top of the file says that batch files are passed to the shell as text, and it should now mention the conversion.

The NUL check stays where it is, ahead of the conversion, and keeps its message. It also catches a script saved as UTF-16, since ASCII characters carry a zero byte in that encoding. I note this in the comment, because a reader who sees the UTF-8 mark handled will probably ask about the other encoding. Translating UTF-16 would be a larger feature. Programs that are not batch files go through ResolveBatchFile according to the file's own description, so the conversion should not concern them.

A test should write small .bat files below the benchmark folder and compare the third element of argv. The useful cases are the 23-byte script above, a script with the mark and LF line breaks, one with CR LF and no mark, and the printf example, which must come through byte for byte. A plain LF script should also arrive unchanged, and a script with both a mark and a NUL byte should still be refused with argv untouched.

@@ -2,7 +2,8 @@
  * Turns a stored command line into the argument vector that starts a script. The line is split
  * first, then each argument is expanded and given the IP address, so a value containing blanks
  * stays one argument. The program is resolved to a path and must lie inside the benchmark folder.
- * Batch files are read and passed to the shell as text, while other programs go through
+ * Batch files are read and passed to the shell as text, without the byte order mark and the
+ * CR LF line breaks that a Windows editor may have saved, while other programs go through
  * ResolveBatchFile. On failure argv is left untouched.
  */
 #include "harness/actions/script_command.h"
@@ -19,13 +20,18 @@
 namespace harness {
 namespace {
 
+// The UTF-8 byte order mark, which Windows editors may put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 bool IsIpAddress(const std::string& text) {
   // Large enough for either family: an IPv6 address takes 16 bytes, an IPv4 address 4.
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Replaces every occurrence; the address holds no placeholder of its own.
+// Replaces every occurrence. No replacement used here holds the text it stands for: the address
+// has no placeholder of its own, and a line feed no CR LF.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   // The search resumes behind the inserted text, so that text is never scanned again. With an
   // empty replacement the string shrinks at each step, so the loop still ends.
@@ -33,6 +39,29 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// Whether each line feed follows a carriage return, as in a file saved with Windows line breaks.
+// True as well for a text without any line feed, which has no line break to convert.
+bool HasOnlyCrLfLineBreaks(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The script as a POSIX shell expects it. The shell would take a byte order mark as part of the
+// first word, and the carriage return of a CR LF as part of the last word on its line.
+std::string ToShellText(const std::string& script) {
+  std::string text = script;
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMarkSize);
+  }
+  // In a script that also has bare line feeds, a CR LF may be meant as it stands, for example
+  // inside a quoted string, so such a script keeps all its line breaks.
+  if (!HasOnlyCrLfLineBreaks(text)) return text;
+  // Each line break stays one line break, so the shell's messages still name the file's lines.
+  return ReplaceAll(text, "\r\n", "\n");
 }
 
 }  // namespace
@@ -72,11 +101,13 @@
     return platform::Status::IOError("the script " + ScriptFileName(program) + " could not be read: " + read.message());
   }
   // An argument ends at its first NUL, so the shell would receive just the part of the script
-  // before it.
+  // before it. A script saved as UTF-16 is refused here too, since its ASCII characters carry a
+  // zero byte each.
   if (text.find('\0') != std::string::npos) {
     return platform::Status::InvalidArgument("the script " + ScriptFileName(program) + " is no text (it holds a NUL byte)");
   }
-  *argv = {"/bin/sh", "-c", text};
+  // Only the text handed to the shell is converted; the file itself stays as it was saved.
+  *argv = {"/bin/sh", "-c", ToShellText(text)};
   // After "-c" and the text, the shell takes the next argument as $0 and the rest as $1 onwards.
   // With args of program and "fast", the script sees the program's path as $0 and "fast" as $1.
   argv->insert(argv->end(), args.begin(), args.end());
